In the revision comparison tests, the expected report texts write out the submitted and cost amount rows (提出金額, 原価金額) as two separate full lines for every element and again for the totals. Each pair repeats the same leading cells, so the figures that matter are hard to pick out, and a change to those cells has to be made twice. State the place of each pair once, with its two sets of figures beside it. The tests must still compare the complete report text, character for character, with the same expected rows in the same order and figures written by hand.

Four expectations in this file compare report text in full: one on ReportText(r) and three on Body(r). In all of them the amount rows come in pairs, a 提出金額 row directly followed by a 原価金額 row, and the two rows of a pair have identical leading cells. I count thirteen such pairs, which makes twenty-six literal lines. The only things that differ within a pair are the field name and the three figure cells at the end.

The cause of the awkwardness is that each expectation is one run of adjacent string literals, so nothing can be shared between rows. The removed エルボ line, for example, needs its state, item number, item name, row and line name twice, just to say 480 on the submitted side and 360 on the cost side. A reader checking the figures has to skip over the same tab-separated prefix again and again. Someone who corrects a name or a row number must also correct it in both lines of the pair.

The pair is the right unit to name, because it is the one structure that recurs in all four expectations. The totals have it too: their leading cells are 合計 and five tabs, and they close with the same two fields in the same order. A small function, Amounts, can therefore serve elements and totals alike. It takes the leading cells including the last tab, then the figure cells of the submitted row, then those of the cost row. It returns both lines, each with its newline.

I considered a broader helper that puts a common prefix in front of any list of rows, so that the 規格, 単位 and 種別 rows of the renamed line would share their place as well. That would save more characters, but the field rows are where the tests differ from each other, and each of them reads best as the literal line the report contains. Keeping those rows literal also keeps a good part of every expected text searchable as it appears in the output.

I also considered passing Money values and letting Figure and DifferenceText produce the cells. I reject that, because the expected text would then come partly from the code under test, and a fault in the formatting could appear on both sides of the comparison and cancel out. The figure cells therefore stay as text written by hand, separators and signs included. The helper does nothing but concatenate strings.

The エルボ pair shows that the text is preserved. At present it is two literals, one ending in 提出金額, a tab, 480, two tabs, -480 and a newline, the other ending in 原価金額, a tab, 360, two tabs, -360 and a newline. With the helper, the leading cells are given once, followed by "480\t\t-480" and "360\t\t-360". The function writes the place, the field name and a tab, the figures and a newline, and then does the same for the cost side. The result is the same two lines, byte for byte.

The empty cells need care. A removal has no new value, so the two tabs fall in the middle of its figures, as above. An addition has no old value, so its figures have to start with a tab: the 衛生工事 pair becomes "\t120,000\t+120,000" and "\t90,000\t+90,000". After the tab that the helper writes behind the field name, this gives the two consecutive tabs that the present literals have. Item rows have an empty row cell and an empty line cell, and those tabs belong to the place argument.

How the literals join also matters. Adjacent string literals are concatenated before the plus operator is applied, so a run such as the 規格 to 備考 rows of the renamed line can stay as it is and needs a plus only after its last literal. Every sum has an Amounts call as one of its first two operands, so it is a std::string from the first addition and never an attempt to add two character pointers. The commas between the arguments of Amounts sit inside its own parentheses, so the EXPECT_EQ macro still sees two arguments.

One weakness remains: the second and third parameters are both strings, so the submitted and cost figures could be swapped by mistake. Such a swap makes the expected text wrong wherever the two differ, and the comparison then fails, so it cannot go unnoticed there. The order also matches the order of the rows in the report. I put that order in the comment on the function, together with the fact that the place ends in a tab.

No new test is needed, because no behaviour is added and each of the four expectations still checks the whole text it checks today, including the order of the rows and the totals at the end. The row checks that follow the first Body(r) comparison, on InNew, Numeric and NewValue, are unaffected. The heading line in the ReportText(r) expectation stays literal, since it occurs there alone. No include has to be added either, because the file already uses std::string in Body and in several of its tests.

@@ -64,6 +64,12 @@
   std::string text = ReportText(r);
   text.erase(0, text.find('\n') + 1);  // the heading line
   return text;
+}
+
+// The two amount rows that close the rows of an element, and the totals: place is the cells before
+// the field, each with its tab; sub and cost are the old, new and difference cells of the two rows.
+std::string Amounts(const std::string& place, const std::string& sub, const std::string& cost) {
+  return place + "提出金額\t" + sub + "\n" + place + "原価金額\t" + cost + "\n";
 }
 
 // The result has one entry per old element: the index of its partner in the new list, or -1 for a
@@ -109,9 +115,8 @@
   EXPECT_EQ(r.Sums.OldSub, r.Sums.NewSub);
   EXPECT_EQ(Figure(r.Sums.NewSub), "244,480");
   EXPECT_EQ(ReportText(r),
-            "状態\t工種\t工種名\t行\t明細\t項目\t旧\t新\t差額\n"
-            "合計\t\t\t\t\t提出金額\t244,480\t244,480\t0\n"
-            "合計\t\t\t\t\t原価金額\t181,360\t181,360\t0\n");
+            "状態\t工種\t工種名\t行\t明細\t項目\t旧\t新\t差額\n" +
+            Amounts("合計\t\t\t\t\t", "244,480\t244,480\t0", "181,360\t181,360\t0"));
 }
 
 // Four changed elements: the new item (2 × 60,000 = 120,000 submitted, 90,000 cost), the removed
@@ -128,18 +133,13 @@
   EXPECT_EQ(r.ChangedElements, 4);
   EXPECT_TRUE(r.Differs());
   EXPECT_EQ(Body(r),
-            "削除\t1\t配管工事\t2\tエルボ　20A\t提出金額\t480\t\t-480\n"
-            "削除\t1\t配管工事\t2\tエルボ　20A\t原価金額\t360\t\t-360\n"
-            "変更\t1\t配管工事\t2\t保温　GW\t提出単価\t400\t450\t+50\n"
-            "変更\t1\t配管工事\t2\t保温　GW\t提出金額\t4,000\t4,500\t+500\n"
-            "変更\t1\t配管工事\t2\t保温　GW\t原価金額\t3,000\t3,000\t0\n"
-            "変更\t2\t機器工事\t3\t据付費\t提出数量\t1\t2\t+1\n"
-            "変更\t2\t機器工事\t3\t据付費\t提出金額\t30,000\t60,000\t+30,000\n"
-            "変更\t2\t機器工事\t3\t据付費\t原価金額\t20,000\t20,000\t0\n"
-            "追加\t3\t衛生工事\t\t\t提出金額\t\t120,000\t+120,000\n"
-            "追加\t3\t衛生工事\t\t\t原価金額\t\t90,000\t+90,000\n"
-            "合計\t\t\t\t\t提出金額\t244,480\t394,500\t+150,020\n"
-            "合計\t\t\t\t\t原価金額\t181,360\t271,000\t+89,640\n");
+            Amounts("削除\t1\t配管工事\t2\tエルボ　20A\t", "480\t\t-480", "360\t\t-360") +
+            "変更\t1\t配管工事\t2\t保温　GW\t提出単価\t400\t450\t+50\n" +
+            Amounts("変更\t1\t配管工事\t2\t保温　GW\t", "4,000\t4,500\t+500", "3,000\t3,000\t0") +
+            "変更\t2\t機器工事\t3\t据付費\t提出数量\t1\t2\t+1\n" +
+            Amounts("変更\t2\t機器工事\t3\t据付費\t", "30,000\t60,000\t+30,000", "20,000\t20,000\t0") +
+            Amounts("追加\t3\t衛生工事\t\t\t", "\t120,000\t+120,000", "\t90,000\t+90,000") +
+            Amounts("合計\t\t\t\t\t", "244,480\t394,500\t+150,020", "181,360\t271,000\t+89,640"));
   // A removal names its place in the old document; the rest their place in the new one.
   EXPECT_FALSE(r.Rows[0].InNew);
   // Row 2 is the submitted price of 保温, a numeric row carrying its new value.
@@ -167,19 +167,16 @@
   // joined by a full-width space.
   EXPECT_EQ(Body(r),
             "変更\t1\t配管設備工事\t\t\t名称\t配管工事\t配管設備工事\t\n"
-            "変更\t1\t配管設備工事\t\t\t備考\t\t支給品除く\t\n"
-            "変更\t1\t配管設備工事\t\t\t提出金額\t14,480\t14,480\t0\n"
-            "変更\t1\t配管設備工事\t\t\t原価金額\t11,360\t11,360\t0\n"
+            "変更\t1\t配管設備工事\t\t\t備考\t\t支給品除く\t\n" +
+            Amounts("変更\t1\t配管設備工事\t\t\t", "14,480\t14,480\t0", "11,360\t11,360\t0") +
             "変更\t1\t配管設備工事\t1\t白ガス管　25A\t規格\t20A\t25A\t\n"
             "変更\t1\t配管設備工事\t1\t白ガス管　25A\t単位\tm\t本\t\n"
             "変更\t1\t配管設備工事\t1\t白ガス管　25A\t種別\t10\t20\t\n"
             "変更\t1\t配管設備工事\t1\t白ガス管　25A\t歩掛\t0\t0.085\t+0.085\n"
             "変更\t1\t配管設備工事\t1\t白ガス管　25A\tグループ\tA\tC\t\n"
-            "変更\t1\t配管設備工事\t1\t白ガス管　25A\t備考\t\tねじ\t\n"
-            "変更\t1\t配管設備工事\t1\t白ガス管　25A\t提出金額\t10,000\t10,000\t0\n"
-            "変更\t1\t配管設備工事\t1\t白ガス管　25A\t原価金額\t8,000\t8,000\t0\n"
-            "合計\t\t\t\t\t提出金額\t244,480\t244,480\t0\n"
-            "合計\t\t\t\t\t原価金額\t181,360\t181,360\t0\n");
+            "変更\t1\t配管設備工事\t1\t白ガス管　25A\t備考\t\tねじ\t\n" +
+            Amounts("変更\t1\t配管設備工事\t1\t白ガス管　25A\t", "10,000\t10,000\t0", "8,000\t8,000\t0") +
+            Amounts("合計\t\t\t\t\t", "244,480\t244,480\t0", "181,360\t181,360\t0"));
 }
 
 // The renamed pump pairs by position, and each entered field that changed gives a row in a fixed
@@ -230,17 +227,13 @@
   now.Items[0].SetSettings({kHalf, kHalf, M(10), M(10), kHalf});
   Result r = Compared(Sample(), now);
   EXPECT_EQ(Body(r),
-            "削除\t1\t配管工事\t\t\t提出金額\t14,480\t\t-14,480\n"
-            "削除\t1\t配管工事\t\t\t原価金額\t11,360\t\t-11,360\n"
+            Amounts("削除\t1\t配管工事\t\t\t", "14,480\t\t-14,480", "11,360\t\t-11,360") +
             "変更\t1\t機器工事\t\t\t数量桁\t100\t10\t-90\n"
-            "変更\t1\t機器工事\t\t\t金額単位\t1\t10\t+9\n"
-            "変更\t1\t機器工事\t\t\t提出金額\t230,000\t230,000\t0\n"
-            "変更\t1\t機器工事\t\t\t原価金額\t170,000\t170,000\t0\n"
-            "変更\t2\t小計\t\t\t範囲終了\t2\t1\t-1\n"
-            "変更\t2\t小計\t\t\t提出金額\t244,480\t230,000\t-14,480\n"
-            "変更\t2\t小計\t\t\t原価金額\t181,360\t170,000\t-11,360\n"
-            "合計\t\t\t\t\t提出金額\t244,480\t230,000\t-14,480\n"
-            "合計\t\t\t\t\t原価金額\t181,360\t170,000\t-11,360\n");
+            "変更\t1\t機器工事\t\t\t金額単位\t1\t10\t+9\n" +
+            Amounts("変更\t1\t機器工事\t\t\t", "230,000\t230,000\t0", "170,000\t170,000\t0") +
+            "変更\t2\t小計\t\t\t範囲終了\t2\t1\t-1\n" +
+            Amounts("変更\t2\t小計\t\t\t", "244,480\t230,000\t-14,480", "181,360\t170,000\t-11,360") +
+            Amounts("合計\t\t\t\t\t", "244,480\t230,000\t-14,480", "181,360\t170,000\t-11,360"));
 }
 
 // Swapped lines pair by key and give no rows; the comment line (kind 30) and the blank line with a
